The overlay's hover resize copes badly with anything that interrupts it. New figures that arrive during a collapse leave the panel at the size for the old figures. A screen change is ignored while the overlay is expanded, so the panel can stay on a screen that is gone and later collapse towards it. Hovering again in the middle of a collapse takes the full 260 ms, however little is left to travel. The panel should end on the current frame, stay reachable when screens change, not slide between separate screens, and take less time for a shorter resize.

The panel's geometry has two kinds of writer here: direct `setGeometry` calls, and the `QPropertyAnimation` that `animateTo` starts. The animation gets its end value once and keeps writing until it finishes or is stopped. Whatever happens meanwhile has to either stop it or agree with it. `relayout` knows this and stops the animation, with a comment that says why. `present` and the screen-change handler do not take it into account.

`present` is the clearest fault. It stores the new state, recomputes the geometry and, if the state is not expanded, sets the panel to `frameFor(false)`. During a collapse the state already says collapsed, because the flag changes when the resize starts and not when it ends. So the direct call runs, and the next animation step overwrites it.

Take a collapse that heads for x 870 and width 180, and new figures that need x 858 and width 204. With the present lines the panel jumps to 204 for a moment, falls back to an intermediate size and comes to rest at 180. It stays too narrow until something else lays it out. With the animation stopped first, it goes to x 858 and width 204 and stays there.

I considered redirecting the animation to the new end value, which would look smoother. But the header promises that a collapsed panel takes its new size at once, and code that calls `present` and then reads the geometry may rely on that. Stopping keeps the promise. The cost is that a collapse is cut short if figures arrive within its 260 ms, which is a small price for a correct final size.

The second fault is in the handler passed to `ScreenInfo::onChange`. It calls `relayout` only when the overlay is not expanded, and otherwise does nothing at all. Leaving an expanded panel in place is sensible as long as it can be seen, because the pointer is probably on it. Doing nothing is still wrong in two ways: the stored screen goes stale, so the next collapse is computed for the old one, and a panel whose screen was unplugged stays where nobody can reach it.

So the expanded case needs a question answered: does some connected screen still show enough of the panel? The file already has a measure for that, `kMinOnScreenWidth` by `kMinOnScreenHeight`, and `freeArea` for the part of a screen that counts. If at least 40 by 16 pixels remain on any connected screen, the handler only calls `computeGeometry`, so that the next resize uses the current screen. Otherwise it calls `relayout`, as it does for a collapsed overlay.

The frame to test is not always the current geometry. During an expansion the panel is on its way somewhere, and the end value is what matters. A small helper returns the end value while the animation runs and the panel's geometry otherwise. That way an expansion whose destination is still fine carries on undisturbed, and one that heads for a missing screen is stopped and placed anew.

As an example, the expanded panel stands at x 719 with width 482 on a 1920 by 1080 screen at the origin. That screen goes away and leaves one whose frame starts at x 1920 and is 1280 wide. Today the handler returns and the panel remains at 719, outside every screen. With the new handler no screen shows it, so `relayout` centres it on the remaining one, at x 2319 if there is no x offset.

Keeping an expanded panel in place creates a follow-up case. If the primary screen changes while the old one stays connected, the panel stays on the old screen, and its collapse then belongs on the new one. Animating that would drag the panel across the desktop for 260 ms. In `animateTo` I therefore compare the starting geometry with the chosen screen's frame, and when they do not intersect at all the panel goes straight to its destination. I use plain intersection there, not the 40 by 16 test, because rounding could leave a legitimately placed panel a pixel short and cost it its animation.

The third point is the duration. `animateTo` always sets `kAnimationMs`, whatever the distance. According to the view's header a collapse waits 0.35 s after the pointer leaves, which is longer than an expansion, so the usual interruption is a pointer that comes back during a collapse. The panel then has only part of the way to go but spends the full time on it, and so it moves sluggishly.

I scale the time by distance, measured as the largest move of any of the four edges, against the same measure between the collapsed and expanded frames. Take a collapsed frame of 180 by 32 at x 870 and an expanded one of 482 by 330 at x 719, both at the top. The side edges move 151 pixels and the bottom edge 298, so 298 is the full distance. A complete resize still takes 260 ms. If the pointer returns when the panel is 132 high, 198 pixels remain and the resize takes 173 ms where it takes 260 today.

The scaled time needs limits at both ends. If the pointer returns right after the collapse starts, with 10 pixels to go, the proportion gives about 9 ms, which is a jump and not a movement, so I set a floor of 80 ms. The ceiling stays at `kAnimationMs`, for a panel that starts further away than either frame. If both frames coincide on a tiny screen the full distance is 0, so the divisor is at least 1.

The new private logic fits in free functions in the anonymous namespace, so the class declaration does not change. One of them stops the resize and sets the frame. `present`, `relayout` and the direct move in `animateTo` share it, which keeps the rule about the running animation in one place for these three; `setHidden` keeps its own stop. For `relayout` the outcome is the same as before: no animation step can run between storing the state and stopping the animation, because all of it happens within one call.

Tests can supply their own screen list, since the constructor takes a function for it. They should pin down a `present` with wider figures during a collapse, checked again after more than 260 ms; an expanded panel that stays when its screen remains and moves when it goes; a collapse after the primary screen changed; and durations of 260 ms for a complete resize and less for an interrupted one. A stopped animation is deleted only later, so a test that looks for it among the panel's children must pick the running one. One thing still has to be checked by hand: whether a panel moved away from the pointer gets a leave event on every platform and so collapses by itself.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr double kMinCollapsedHeight = 20;
+// A resize between the collapsed and the expanded frame; one that starts part of the way takes its share of the time.
 constexpr int kAnimationMs = 260;
+// Anything shorter looks like a jump.
+constexpr int kMinAnimationMs = 80;
 // Twelve animation steps, one sprite cycle: about 2.2 seconds.
 constexpr int kCelebrationSteps = 12;
 // However the shape offsets are set, this much of the overlay stays on the screen, where it can be found and hovered.
@@ -47,6 +50,45 @@
     return free.width() >= kMinOnScreenWidth && free.height() >= kMinOnScreenHeight ? free : screen.frame;
 }
 
+// Some connected screen still shows enough of the frame for it to be found and hovered.
+bool shownOnAny(const std::vector<ScreenGeometry>& screens, const QRect& frame)
+{
+    return std::any_of(screens.begin(), screens.end(), [&frame](const ScreenGeometry& screen) {
+        const QRectF shown = QRectF(frame).intersected(freeArea(screen));
+        return shown.width() >= kMinOnScreenWidth && shown.height() >= kMinOnScreenHeight;
+    });
+}
+
+// Where the panel comes to rest: the end of a resize still running, otherwise where it stands.
+QRect restingFrame(const QWidget& panel, const QPropertyAnimation* resize)
+{
+    if (resize && resize->state() == QAbstractAnimation::Running)
+        return resize->endValue().toRect();
+    return panel.geometry();
+}
+
+// Puts the panel on the frame at once. A resize still running would carry it on to the frame it was started for.
+void settle(QWidget& panel, QPropertyAnimation* resize, const QRect& frame)
+{
+    if (resize)
+        resize->stop();
+    panel.setGeometry(frame);
+}
+
+// The length of a resize: the longest way that one of the four edges has to go.
+int edgeTravel(const QRect& from, const QRect& to)
+{
+    return std::max({std::abs(from.left() - to.left()), std::abs(from.top() - to.top()),
+                     std::abs(from.right() - to.right()), std::abs(from.bottom() - to.bottom())});
+}
+
+// The time for a resize of the given travel, when fullTravel lies between the collapsed and the expanded frame.
+int resizeMs(int travel, int fullTravel)
+{
+    const double share = static_cast<double>(travel) / std::max(fullTravel, 1);
+    return qRound(std::clamp<double>(kAnimationMs * share, kMinAnimationMs, kAnimationMs));
+}
+
 } // namespace
 
 NotchController::NotchController(std::function<std::vector<ScreenGeometry>()> screens)
@@ -58,8 +100,13 @@
     m_panel->setGeometry(frameFor(false));
     // A panel that starts after Korvel (both started at login), or a screen plugged in, moves the overlay.
     ScreenInfo::onChange(this, [this] {
-        if (!content()->state().expanded)
-            relayout();
+        // An expanded panel is probably under the pointer: it stays as long as a screen shows it, and only its next
+        // resize goes by the new geometry.
+        if (content()->state().expanded && shownOnAny(m_screens(), restingFrame(*m_panel, m_animation))) {
+            computeGeometry();
+            return;
+        }
+        relayout();
     });
 }
 
@@ -91,8 +138,10 @@
     NotchContentView* view = content();
     view->setState(NotchState::of(stats, amber, OverlayLook::current(), view->state()));
     computeGeometry();
+    // The state is collapsed from the start of a collapse, so the resize may still be running towards the frame of
+    // the old figures.
     if (!view->state().expanded)
-        m_panel->setGeometry(frameFor(false));
+        settle(*m_panel, m_animation, frameFor(false));
 }
 
 void NotchController::celebrate()
@@ -140,13 +189,10 @@
 
 void NotchController::relayout()
 {
-    // A hover resize still running would carry the panel on to the frame of the old settings.
-    if (m_animation)
-        m_animation->stop();
     NotchContentView* view = content();
     view->setState(NotchState::of(view->state().stats, view->state().amber, OverlayLook::current(), view->state()));
     computeGeometry();
-    m_panel->setGeometry(frameFor(view->state().expanded));
+    settle(*m_panel, m_animation, frameFor(view->state().expanded));
 }
 
 void NotchController::setHidden(bool hide)
@@ -214,11 +260,19 @@
 
 void NotchController::animateTo(const QRect& frame)
 {
+    const QRect from = m_panel->geometry();
+    // The chosen screen changed while the panel was expanded on another one: no slide across the desktop.
+    if (m_screen && !QRectF(from).intersects(m_screen->frame)) {
+        settle(*m_panel, m_animation, frame);
+        return;
+    }
     if (m_animation)
         m_animation->stop();
     // Parented to the panel, so it cannot outlive the window it moves.
     auto* animation = new QPropertyAnimation(m_panel.get(), "geometry", m_panel.get());
-    animation->setDuration(kAnimationMs);
+    // A pointer that comes back during a collapse leaves only part of the way to go.
+    const int fullTravel = edgeTravel(frameFor(false), frameFor(true));
+    animation->setDuration(resizeMs(edgeTravel(from, frame), fullTravel));
     animation->setEasingCurve(easeOut());
     animation->setEndValue(frame);
     m_animation = animation;
